The removal gate's recorded-file tests judge almost everything by what moving, trashing and deleting do. A listing asks the gate beforehand which entries may go, through `protection()`, so it can leave out the ones that may not. The shared checks for refused and for taken files never ask that question. The two answers could therefore drift apart, and a listing could offer a quarantined file or hide one of the user's own. Please have the tests hold the listing's answer to the acts' answer, including folders that mix stored files with the user's files.

The gate answers the same question at two moments. An act such as `deletePermanently` checks the path just before it happens and returns a `RemovalOutcome`. `protection()` answers ahead of time, for listings that want to leave out an entry before offering it. Both should agree about every file, because a user sees the listing first and meets the act later.

The shared helpers in this file look at one side only. The refused helper runs the acts on a path, compares the end of the message, and then confirms that the entry is still there and the Trash is empty. `expectTakenEachWay` runs each entry of `kActs` on a fresh file and compares `result.kind` with `act.done`. Neither calls `protection()`, so a wrong listing answer would pass through both unnoticed.

The two possible mistakes hurt differently. If `protection()` gives none for a hard link to a stored file, the listing offers something that the act then refuses, which is confusing but loses nothing. If it gives a reason for a file that merely has a reused inode number, the user's own file silently disappears from the listing, and no refusal text ever explains why. The second mistake is the harder one to notice, so I want the taken side pinned as firmly as the refused side.

The cheapest strong step is inside the helpers themselves. Once the refused helper also expects `protection(path)` to have a value, each scenario that already uses it covers the listing too. `expectTakenEachWay` gets the opposite expectation, `std::nullopt`, and it has to ask before `act.run`, because afterwards the file has left its path and the question means nothing.

On the refused side I check only that a reason exists, not its wording. The helper already compares the end of `result.message()`, which is the text shown after an act. `protection()` is described as giving the reason shown, but whether its string has exactly the same ending as the finished message still has to be checked, and a test of agreement does not need that detail. Presence or absence is what a listing acts on.

Asking about one path at a time still does not show what a listing looks like. A folder often holds both kinds of entry, and the useful statement is which names remain. So I want a helper, `expectOffered`, that reads the entry names of a folder in name order, keeps those for which `protection()` gives none, and compares the result with an exact list. An exact list catches an entry wrongly offered and an entry wrongly hidden in a single comparison.

Such a helper has one trap. Several cases expect an empty list, and a mistyped or missing folder would also produce an empty list and pass. The helper therefore first expects the folder to have entries at all. It compares the names joined with a separator, as standard strings, so a failure prints readable names along with the folder concerned.

An alternative would be to put `protection()` into `kActs` as another act. That fits badly: an act returns a `RemovalOutcome` and is compared with `act.done`, whereas `protection()` returns an optional text and takes nothing away. I would have to invent an outcome for it, and the table would stop meaning what its name says. A separate question next to the acts is more honest.

The folder named `bundle` in the test of a drive back on another device is a natural first example. It holds `a first.txt`, which is the user's, and `z photo.jpg`, a hard link to the stored file. Under the present lines the test learns that the bundle as a whole is refused. With the new check it also learns that a listing of the bundle offers exactly `a first.txt`, although the reported device number no longer matches the record.

The central new case is a folder with four entries: `copy.jpg` is a hard link to the stored file, `album` holds another one, `same bytes.jpg` is a separate file with equal contents, and `trip` is an ordinary folder. The listing must offer `same bytes.jpg` and `trip`. The equal contents matter, because they show that protection follows the file and not its bytes. The test then lets the acts confirm both halves: `copy.jpg` and `album` are refused, and the two offered entries are deleted.

The same test goes on to restore the stored file. Before that, the listing is empty even though `album` and `copy.jpg` are still there. Afterwards no record names the file, and it has left the store's folder, so both names must be offered and both may be deleted. I restore instead of only dropping the record, because a file that still lies in the store's own folder stays protected without any record. Reading the restored file at the end shows that deleting its other links did not cost its contents.

The folder that received parked files deserves the same treatment on both sides of its last restore. I put a `notes.txt` of the user's beside the one file still parked. While that record exists, `parked` offers only `notes.txt` and `parent` offers nothing, since `Parked` holds a recorded file. After the last restore `parent` offers `Parked`, while the folder is still among the registered store folders. The later moves and trashing then carry a folder with something in it, which they should handle just as well.

Two cases concern records whose stored path leads nowhere. After the user renames a folder above the chosen Quarantine folder, the stored file is recognised by its identity, size and time, and a `notes.txt` beside it must remain the only name offered. On the drive that renumbers its files, the keeper and the stored file are both called `photo.jpg` with the same size and time. There the keeper's folder must offer `photo.jpg`, and the renamed Quarantine folder must offer nothing. That check has to come before the keeper is taken, while the file from the setup is still in place.

None of this asks for a different answer from the gate; the expectations follow from its documented contract and from what these tests already require of the acts. The order of calls is worth a thought, because the gate probably keeps some of what it reads between questions. Asking `protection()` immediately before an act, and again after a restore has rewritten the manifest, also exercises that. If the two answers ever disagree, the failure names the path or the folder where it happens.

@@ -105,15 +105,35 @@
     }
     EXPECT_TRUE(platform::entryExists(path));
     EXPECT_EQ(world.trashCount(), 0);
-}
-
-// Each act on a fresh copy of `make()`'s file: none is refused.
+    // A listing that asks beforehand gets a reason too, so it does not offer the entry.
+    EXPECT_TRUE(gate.protection(path).has_value()) << path.toStdString();
+}
+
+// A listing of `folder` that leaves out what protection() gives a reason for offers exactly
+// `expected` (names, in name order).
+void expectOffered(const RemovalGate &gate, const QString &folder, const QStringList &expected)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_FALSE(names.isEmpty()) << "nothing to list in " << folder.toStdString();
+    QStringList offered;
+    for (const QString &name : names) {
+        if (!gate.protection(folder + QLatin1Char('/') + name))
+            offered.append(name);
+    }
+    const QString between = QStringLiteral("; ");
+    EXPECT_EQ(offered.join(between).toStdString(), expected.join(between).toStdString())
+        << "in " << folder.toStdString();
+}
+
+// Each act on a fresh copy of `make()`'s file: none is refused, and a listing that asks
+// beforehand gets no reason to leave the file out.
 void expectTakenEachWay(const RemovalGate &gate, GateWorld &world, const std::function<QString()> &make)
 {
     for (const Act &act : kActs) {
         SCOPED_TRACE(act.name);
         const QString path = make();
         ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(gate.protection(path), std::nullopt) << path.toStdString();
         const RemovalOutcome result = act.run(gate, world, path);
         EXPECT_EQ(result.kind, act.done) << result.message().toStdString();
     }
@@ -149,6 +169,7 @@
     {
         SCOPED_TRACE("a folder holding one");
         expectRefusedAsQuarantined(gate, world, bundle);
+        expectOffered(gate, bundle, {QStringLiteral("a first.txt")});
     }
     EXPECT_EQ(readFile(record.quarantinePath), "stored photo");
 }
@@ -339,9 +360,17 @@
         expectRefusedAsQuarantined(gate, world, folder);
     }
 
+    // A file of the user's own beside the parked one is offered all along; the folder holding
+    // both is offered once no record names a file in it.
+    writeFile(parked + QStringLiteral("/notes.txt"), "the user's notes");
+    expectOffered(gate, parked, {QStringLiteral("notes.txt")});
+    expectOffered(gate, parent, {});
+
     const auto last = store.restore(records.takeFirst());
     ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
     ASSERT_TRUE(QuarantineStore::registeredStoreFolders().contains(parked)) << "still on record";
+    expectOffered(gate, parked, {QStringLiteral("notes.txt")});
+    expectOffered(gate, parent, {QStringLiteral("Parked")});
     for (const QString &folder : {parked, parent}) {
         SCOPED_TRACE("every file restored: " + folder.toStdString());
         const QString away = world.path(QStringLiteral("moved away"));
@@ -356,6 +385,50 @@
         EXPECT_EQ(trashed.kind, Kind::trashed) << trashed.message().toStdString();
     }
     EXPECT_FALSE(platform::entryExists(parent));
+}
+
+// A listing asks protection() before it offers an entry, and the acts check again: both answer
+// alike. Of a folder with two ways to a stored file (a hard link, and a folder holding one) and
+// two entries of the user's own (a file with the same bytes, and a folder), a listing offers
+// the user's two, and these may go. Once the stored file is restored no record names it, so
+// the other two are offered and may go as well.
+TEST(RemovalGateRecordedFile, AListingOffersWhatTheActsWouldTake)
+{
+    GateWorld world;
+    QuarantineStore store(world.path(QStringLiteral("store")));
+    const QuarantineRecord record = quarantined(store, world.file(QStringLiteral("user/photo.jpg"), "stored photo"));
+    const RemovalGate gate(store.manifestPath(), {store.homePath()});
+    const auto expectDeleted = [&gate](const QStringList &paths) {
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const RemovalOutcome removed = gate.deletePermanently({path});
+            EXPECT_EQ(removed.kind, Kind::deleted) << removed.message().toStdString();
+        }
+    };
+
+    const QString folder = world.path(QStringLiteral("mixed"));
+    const QString album = folder + QStringLiteral("/album");
+    const QString link = folder + QStringLiteral("/copy.jpg");
+    const QString sameBytes = folder + QStringLiteral("/same bytes.jpg");
+    const QString trip = folder + QStringLiteral("/trip");
+    hardLink(record.quarantinePath, album + QStringLiteral("/cover.jpg"));
+    hardLink(record.quarantinePath, link);
+    writeFile(sameBytes, "stored photo");
+    writeFile(trip + QStringLiteral("/beach.jpg"), "a user's photo");
+
+    expectOffered(gate, folder, {QStringLiteral("same bytes.jpg"), QStringLiteral("trip")});
+    for (const QString &path : {link, album}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefusedAsQuarantined(gate, world, path);
+    }
+    expectDeleted({sameBytes, trip});
+    expectOffered(gate, folder, {});
+
+    const auto back = store.restore(record);
+    ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+    expectOffered(gate, folder, {QStringLiteral("album"), QStringLiteral("copy.jpg")});
+    expectDeleted({link, album});
+    EXPECT_EQ(readFile(back.value()), "stored photo");
 }
 
 // The user renamed a folder above the chosen Quarantine folder outside Vellomar: the records'
@@ -383,6 +456,9 @@
         SCOPED_TRACE(path.toStdString());
         expectRefusedAsQuarantined(gate, world, path);
     }
+    // A file of the user's own beside the stored one is theirs, and the one entry offered.
+    writeFile(renamed + QStringLiteral("/Quarantine/notes.txt"), "the user's notes");
+    expectOffered(gate, renamed + QStringLiteral("/Quarantine"), {QStringLiteral("notes.txt")});
     EXPECT_EQ(readFile(storedNow), "stored photo");
 }
 
@@ -488,6 +564,8 @@
 
     {
         SCOPED_TRACE("the keeper, of the same name, size and time in another folder");
+        expectOffered(gate, QFileInfo(keeper).path(), {QStringLiteral("photo.jpg")});
+        expectOffered(gate, renamed + QStringLiteral("/Quarantine"), {});
         expectTakenEachWay(gate, world, [&] { return photo(QStringLiteral("Card/Keep/photo.jpg")); });
         (void)photo(QStringLiteral("Card/Keep/photo.jpg"));
         const RemovalOutcome removed = gate.deletePermanently({QFileInfo(keeper).path()});
